When a group's rows run over to the next page, the title at the top of that page looks exactly like the title of a new group. A reader holding that sheet cannot tell that rows are missing above. Such a title should end in "(continued)".

`GroupTitle` passes `MajorText(item)` straight to `TitleName`, so the title depends on nothing but the item's major value. The page walk does split groups: one that began on the page's first or second row and does not fit is cut, and its remaining rows open the next page. That page repeats the bare value, and nothing in the title says that the group began earlier.

The information needed is already in `RowList`. If the page's first row and the row before it both have items with the same `ItemTable` value for `gMajorTyp`, the page starts inside a group. I prefer asking the row list to carrying a flag over from the previous page, because the entry functions receive no such flag, and the measuring and drawing passes then reach the same answer independently. Only the first title on a page can be a continuation. `prevMajor_ == NoGroup` identifies it, since no group has been taken on the page at that point.

Suppose a page starts at row 41, and rows 40 and 41 both hold items whose major value reads "12". Today the title is "12"; it becomes "12 (continued)". If row 40 holds a different value, the title stays "12". Row 1 has no predecessor, so it never counts as a continuation. Neither does a row with a negative entry, which has no item behind it, nor any row when `gMajorTyp` is below 1. If the major value has no text, the title becomes "(continued)" without a leading blank.

The suffix has to be added before `TitleName`, which serves both passes, so that the measured text is the drawn text. The longer title probably still fits its box at usual font sizes, but a narrow title box, or a long position or circuit note on the same line, is worth checking on paper. A test should draw a page whose first row continues a group and one whose first row starts a group, and check both titles. It should also check that a second group on the continued page keeps its plain title.

@@ -68,6 +68,16 @@
     return QW1::FNMakeStringStr(item, gMajorTyp);
 }
 
+// Whether row r goes on with the group of the row before it, as on a page that starts inside a
+// group. Rows without an item, and rows of a kind without a major, never do.
+bool ContinuesGroup(int16_t r) {
+    if (r <= 1 || gMajorTyp < 1) return false;
+    const int16_t item = RowList(1, r);
+    const int16_t before = RowList(1, r - 1);
+    if (item < 0 || before < 0) return false;
+    return ItemTable(item, gMajorTyp) == ItemTable(before, gMajorTyp);
+}
+
 // A footer's text of the row: its major value, a channel in parentheses when the show asks.
 std::string FooterValue(int16_t item) { return item < 0 ? Print::UnusedNumberText(item, gMajorTyp) : MajorText(item); }
 
@@ -368,7 +378,13 @@
 
 void PageWalk::GroupTitle(int16_t item) {
     if (!Option(kind_, OptCategoryTitle)) return;
-    y_ = TitleName(MajorText(item), y_);
+    std::string title = MajorText(item);
+    // Before any group has been taken the title stands over the page's first row, the one place
+    // where a group can go on from the page before. Both passes add the same words.
+    if (prevMajor_ == NoGroup && ContinuesGroup(first_)) {
+        title += title.empty() ? "(continued)" : " (continued)";
+    }
+    y_ = TitleName(title, y_);
     // The note shares the title's line and takes no height of its own, so the measuring pass can
     // leave it out without losing step.
     if (draw_ && item >= 0 && (kind_ == KindInstrument || kind_ == KindCircuitName)) {
